The picture import tests that check colours look only at the first byte of the screen, and they colour one pixel at a time. A conversion that also marked a second byte, or that lost a pixel when a neighbour has another colour, could pass those checks. Please make them fail when a lone pixel shows up in any byte other than its own. Also cover neighbours of different colours sharing a byte in each of the three modes, pixels at several columns and rows, and colour lying right of or below the part of the picture that is read.

The colour checks all go through FirstByte. It builds a black picture of 16 by 2 pixels, gives pixel k of the first row a colour, converts the picture and returns element 0 of the result. The remaining bytes are dropped without a look. The comment says that only pixel k's bits can show in byte 0, which is right, but nothing there says that they show only in byte 0.

That leaves a real hole. Take FirstByte with ScreenColours::Four, k equal to 0 and Colour(101, 0, 0), for which the expected value is 1. If the conversion wrote 1 into byte 0 and also into byte 1, the present helper would still return 1 and the check would pass. On the machine's screen the same picture would show a stray dot four pixels to the right.

The second gap is that the helper colours a single pixel. Suppose the conversion stored the bits of each non-black pixel over what the byte already held, instead of joining them. In sixteen-colour mode a lone red pixel 0 would still give 0x04 and a lone green pixel 1 would still give 0x20, so these checks would pass. Red next to green would then give 0x20, where the right byte is 0x24.

The least intrusive remedy for the first gap is to strengthen the helper itself, because the existing colour checks then gain the stricter test without a change to their expectations. I add ByteOf, which takes the column and row of the one coloured pixel, works out its byte, remembers that byte, sets it to zero and compares the whole result with 15360 zero bytes. FirstByte becomes a call to ByteOf with row 0, and it keeps its signature and its default threshold of 100. In the example above, byte 1 would still hold 1 after byte 0 is cleared, so the comparison would fail.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, since ByteOf returns an int and a fatal assertion needs a function that returns void. A non-fatal failure suits this case anyway: the caller still gets its byte, and both faults are reported. The failure message carries the pixel's column and row, because a mismatch inside a shared helper otherwise doesn't say which pixel caused it.

The byte index follows from the layout. Only every second row of the picture is read, a screen row has kPictureRowBytes bytes, and PictureWidth divided by that number gives how many pixels share a byte: 8, 4 or 2. For a white pixel at column 129 and row 240 in four-colour mode, the row part is 120 times 64 and the column part is 129 / 4, or 32, so the index is 7712. The pixel is the second one in that byte, so it should give the same bits as pixel 1 does in byte 0.

The new position test uses exactly that relation. For each mode it takes both sides of the first byte boundary, a column just past the middle and the last column, on rows 0, 2, 240 and 478, and it compares each byte with FirstByte for the same place within a byte. I prefer this to a second table of bit patterns, because the tests for the separate modes already fix those patterns, such as 0x55 << k for white in sixteen-colour mode. Trying every pixel of the picture would convert a whole screen for each one, which costs a lot and adds little over these columns and rows.

ByteOf makes the picture 16 columns wider than x and two rows higher than y. The coloured pixel therefore always has black picture to its right and below it, as it has in the present picture for small k. For the last column the picture extends past the columns that are read, which is harmless because those pixels are black. The row passed in must be even, since odd rows are skipped, and the comment on ByteOf says so.

For neighbours I add a small helper, ByteOfRow, that takes the colours of a one-row picture and returns the first byte. In four-colour mode red, green, blue and black should give 0x01, 0x20 and 0x44 together, which is 0x65. The opposite order, with black first, gives 0x22, 0x40 and 0x08, which is 0x6A. Using both orders means that each coloured pixel is tried in two places within the byte.

In two-colour mode, coloured pixels at places 0, 2, 4 and 7 should give 0x95, whichever channel sets them. In sixteen-colour mode red and green give 0x24, while blue and white give 0x41 and 0xAA together, or 0xEB. The named colours use 255 in each channel that they set, so at threshold 100 they lie clearly above the limits, and these checks are about joining bits and not about limits.

The header promises that only the upper left PictureWidth by kPictureHeight pixels count. To pin that down, the last new test starts from a white picture that is 8 columns wider and 4 rows higher than that area, and then paints the area itself black. The result must be 15360 zero bytes in each mode. A conversion that read one column too many, or that took the row stride from the screen width and not from the picture, would pick up white somewhere and fail.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use and the layout constants come from the header. The comment at the top lists what the expectations fix, so it should now also mention the byte that a pixel lands in, neighbours that share a byte, and large pictures. The existing expectations for the colour channels stay as they are, and they should all hold under the stricter helper if the conversion follows the layout that the header describes.

@@ -3,7 +3,8 @@
  * four- and sixteen-colour modes, together with PictureWidth and PixelAt. Each test builds a plain
  * black picture, sets a few pixels and reads the bytes back. The expectations fix which bits a
  * pixel sets for each colour channel against the threshold, how many pixels a row takes, which
- * rows are read, and how a small or empty picture fills the screen.
+ * rows are read, that a pixel shows in its own byte and in no other, how neighbours share a byte,
+ * and how a small, large or empty picture fills the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
 }
 
+constexpr uint32_t kRed = Colour(255, 0, 0);
+constexpr uint32_t kGreen = Colour(0, 255, 0);
+constexpr uint32_t kBlue = Colour(0, 0, 255);
+constexpr uint32_t kWhite = Colour(255, 255, 255);
+
+// How many pixels share a byte: 8, 4 or 2.
+int32_t PixelsPerByte(ScreenColours colours) { return PictureWidth(colours) / kPictureRowBytes; }
+
+// The byte for pixel (x, y) of a picture where that pixel alone has a colour. y must be even, as
+// odd rows are not read. Every other byte of the screen must be zero.
+int ByteOf(ScreenColours colours, int32_t x, int32_t y, uint32_t colour, int32_t threshold) {
+  // The picture goes on to the right of the pixel and below it.
+  Pixels pixels = Plain(x + 16, y + 2, 0);
+  pixels.colours[static_cast<size_t>(y * pixels.width + x)] = colour;
+  std::vector<uint8_t> bytes = PictureBytes(pixels, colours, threshold);
+  const size_t at = static_cast<size_t>(y / 2 * kPictureRowBytes + x / PixelsPerByte(colours));
+  const int byte = bytes[at];
+  bytes[at] = 0;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(15360, 0)) << "pixel " << x << ", " << y;
+  return byte;
+}
+
+// The first byte of a picture whose only row has these colours.
+int ByteOfRow(ScreenColours colours, const std::vector<uint32_t>& row) {
+  return PictureBytes({static_cast<int32_t>(row.size()), 1, row}, colours, 100)[0];
+}
+
 // The first byte of a picture whose pixel k alone has a colour.
 int FirstByte(ScreenColours colours, int32_t k, uint32_t colour, int32_t threshold = 100) {
-  Pixels pixels = Plain(16, 2, 0);
-  // Only pixel k of the first row gets the colour, so only its bits can show in byte 0.
-  pixels.colours[static_cast<size_t>(k)] = colour;
-  return PictureBytes(pixels, colours, threshold)[0];
+  return ByteOf(colours, k, 0, colour, threshold);
 }
 
 TEST(PictureImport, FourColours) {
@@ -48,6 +73,9 @@
   // 1 and green 50 already set both bits.
   EXPECT_EQ(FirstByte(ScreenColours::Four, 0, Colour(255, 255, 0), 255), 0);
   EXPECT_EQ(FirstByte(ScreenColours::Four, 0, Colour(1, 50, 0), 0), 17);
+  // Neighbours join their bits: 0x01, 0x20 and 0x44, then 0x22, 0x40 and 0x08.
+  EXPECT_EQ(ByteOfRow(ScreenColours::Four, {kRed, kGreen, kBlue, 0}), 0x65);
+  EXPECT_EQ(ByteOfRow(ScreenColours::Four, {0, kBlue, kGreen, kRed}), 0x6A);
 }
 
 TEST(PictureImport, TwoColours) {
@@ -59,6 +87,8 @@
     EXPECT_EQ(FirstByte(ScreenColours::Two, k, Colour(0, 0, 199)), 1 << k);
     EXPECT_EQ(FirstByte(ScreenColours::Two, k, Colour(100, 149, 198)), 0);
   }
+  // Pixels 0, 2, 4 and 7 show, whatever their colours.
+  EXPECT_EQ(ByteOfRow(ScreenColours::Two, {kRed, 0, kGreen, 0, kBlue, 0, 0, kWhite}), 0x95);
 }
 
 TEST(PictureImport, SixteenColours) {
@@ -71,6 +101,9 @@
     EXPECT_EQ(FirstByte(ScreenColours::Sixteen, k, Colour(255, 255, 255)), 0x55 << k);
     EXPECT_EQ(FirstByte(ScreenColours::Sixteen, k, Colour(100, 149, 198)), 0);
   }
+  // The bits of two neighbours interleave: 0x04 and 0x20, then 0x41 and 0xAA.
+  EXPECT_EQ(ByteOfRow(ScreenColours::Sixteen, {kRed, kGreen}), 0x24);
+  EXPECT_EQ(ByteOfRow(ScreenColours::Sixteen, {kBlue, kWhite}), 0xEB);
 }
 
 TEST(PictureImport, WidthsAndRows) {
@@ -95,6 +128,34 @@
   }
 }
 
+TEST(PictureImport, PixelPositions) {
+  for (const ScreenColours colours : {ScreenColours::Two, ScreenColours::Four, ScreenColours::Sixteen}) {
+    const int32_t width = PictureWidth(colours);
+    const int32_t group = PixelsPerByte(colours);
+    for (const int32_t y : {0, 2, 240, 478}) {
+      // Both sides of the first byte boundary, just past the middle, and the last column.
+      for (const int32_t x : {0, group - 1, group, width / 2 + 1, width - 1}) {
+        // A pixel sets the same bits in its byte as the pixel at the same place in byte 0.
+        EXPECT_EQ(ByteOf(colours, x, y, kWhite, 100), FirstByte(colours, x % group, kWhite))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Only the upper left part of a large picture is read.
+TEST(PictureImport, LargePictures) {
+  for (const ScreenColours colours : {ScreenColours::Two, ScreenColours::Four, ScreenColours::Sixteen}) {
+    const int32_t width = PictureWidth(colours);
+    // White is left only to the right of that part and below it.
+    Pixels pixels = Plain(width + 8, kPictureHeight + 4, kWhite);
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.colours[static_cast<size_t>(y * pixels.width + x)] = 0;
+    }
+    EXPECT_EQ(PictureBytes(pixels, colours, 100), std::vector<uint8_t>(15360, 0));
+  }
+}
+
 // A small picture stands in the upper left corner, on black.
 TEST(PictureImport, SmallPictures) {
   const std::vector<uint8_t> bytes = PictureBytes(Plain(4, 3, 0xFFFFFF), ScreenColours::Four, 100);
